The fog map code in the terrain is harder to read and change than it needs to be. DrawFogMap mixes a long run of fixed device states with the steps that are particular to the fog map. BuildFogLists works out vertex colour, neighbour pattern and square geometry inside one nested loop. Several small rules are written twice: the height conversion, the colour mask, the viewport refresh after a target switch, and the fog test in GetFogVector. Please give each of these a single clear place. Stored fog values, fog vectors, triangle lists and the order of device calls must stay as they are.

The fog code does its job, so what I am after is its shape. Several rules are stated twice within a few lines of each other, and two functions carry detail that hides their main steps. Someone who changes one copy of a rule has to know that the other copy exists. I want each rule written once, with the results unchanged.

The height conversion in SetCellFog is the simplest case. The top is computed as thickness plus base, minus 4096, times TERRAIN_HEIGHT_SCALE, and the bottom repeats the subtraction and the multiplication for base alone. A helper, FogWorldHeight, can take the height and do both operations. If I pass it thickness + base, the additions, the subtraction and the multiplication happen in the same order as today, so the float results do not move. That matters because the top is compared exactly with -1.0f straight afterwards.

For example, base 4196 with thickness 50 gives a top of 150 times 0.09375, which is 14.0625, and a bottom of 100 times 0.09375, which is 9.375. Both the present expressions and the helper produce these values. The step that moves a top of exactly -1.0f to -0.995f stays in SetCellFog. It concerns the value that marks a cell without fog, so it does not belong in a plain conversion.

GetFogVector has three branches, and they overlap. HasFog() is asked in two of the conditions, v.w = fogBottom appears in two branches, and v.z = 1.0f appears in two as well. The two components really depend on different questions: z depends on whether there is a band with some thickness, and w depends only on whether there is fog. Two conditional expressions say that directly, with the result of HasFog() kept in a local.

I considered computing the difference between fogTop and fogBottom first and testing it against zero, which looks a little shorter. It is not quite the same test, though. Two equal infinities compare equal today and give a factor of 1, while their difference is not a number and would pass a test for being non-zero. Keeping the comparison fogTop != fogBottom avoids that question altogether. With the example cell above, z is 1 / 4.6875, about 0.2133, and w is 9.375 in both forms. A fogged cell with equal top and bottom still gets z of 1 and its own bottom as w, and a cell without fog still gets 1 and -4096.

BuildFogLists is the next place. For each fogged cell, its loop body builds the colour, scans the neighbours and emits six vertices, and only the last statement shows what the function is for. I split these into FogVertexColour, FogNeighbourPattern and AppendFogSquare. The loop then reads as it should: skip cells without fog, find the pattern, and append a square to the list for that pattern.

The colour expression masks fogColour with 0x00FFFFFF in both arms of a conditional and differs only in the top byte. Masking once and then combining with either 0xFF000000 or 0 gives the same bits. With fogColour 0x00112233 and fogFlag set, both versions give 0xFF112233. With 0x00445566 and the flag clear, both give 0x00445566. A stored top byte is dropped in either case, because the mask comes first.

The neighbour scan currently picks a null pointer for the centre cell and relies on the later null test to skip it. In the helper I skip the centre with a plain continue, which states the intent. Neighbours outside the terrain need no new handling, since the test of the pointer returned by GetCell remains. The bits still come from TerrainNeighbourBit, so a lone fogged cell still has pattern 0, and its six vertices go into the first list. The corner table moves along with its remark about winding, and that remark now has to name the function that turns culling off.

In DrawFogMap the largest block is the fixed state setup: six render states, five sampler states, and an identity matrix set as world, view and projection. None of it depends on the terrain or on the fog, so it moves whole into SetFogMapStates, in the same order and at the same point after the clear. The identity matrix becomes local to that helper and no longer lives until the draws. That is safe as long as SetTransform copies the matrix, as Direct3D 9 does. The present code already lets the matrix go out of scope when DrawFogMap returns, so the device probably never keeps the pointer.

A change of render target is followed by a call to queryViewport, if one is installed, both when the fog map is bound and when the old target comes back. SwitchRenderTarget holds that pair. I leave the depth surface out of it on purpose, because the two sides differ. On the way in, the depth surface is set only when g_TerrainView.depthSurface exists. On the way out, oldDepth is set unconditionally, even if it is null. A shared helper that also took the depth surface would need a flag to keep that difference, and it would be harder to follow than the two lines it replaces.

An object that restores the surfaces in its destructor would be another way to pair the two sides. I decide against it because the order at the end of the function matters: target, viewport, depth surface, releases, and whatever follows them. A destructor would run at the end of a scope, so it would need an extra block or would move the restoration after the remaining calls. Explicit statements keep the sequence easy to check.

The local redrawOnly is computed as a negation joined with m_fogLost, and then negated again where it is used. What the code needs to know is whether the cells changed, so I call it rebuild and take it from m_fogChanged. The two forms differ only if both flags are clear. DrawFogMap probably returns early in that situation, and I have to confirm that before relying on it. The local must still be read before m_fogChanged is set to 0, so it stays where it is.

Callers keep what they use: SetCellFog, GetFogVector, BuildFogLists and DrawFogMap have the same signatures. The terrain renderer and the trails both take the result of GetFogVector, so its four components must not shift. The new helpers go into the namespace terrain_fog_cpp beside LoadPixelShader, which keeps them out of the global namespace and requires nothing in a header.

The tests should pin down results, not the helpers. Useful cases are the vector for a normal band, for a band of no thickness and for a cell without fog. For the lists, they should check the size and colour for a lone cell with the flag set, and for a block of nine fogged cells with the flag clear, whose centre has pattern 255. The existing terrain tests already exercise much of this through SetCellFog and BuildFogLists, and they must pass without modification. For DrawFogMap, a check worth having is that a request after a lost map redraws the old lists, while a changed cell rebuilds them.

@@ -49,131 +49,44 @@
   return shader;
 }
 
-}  // namespace terrain_fog_cpp
-
-using namespace terrain_fog_cpp;
-
-const std::vector<TerrainFogVertex>& TerrainFogList(int32_t pattern) { return g_lists[pattern & 255]; }
-
-// Only the step up from zero holders loads the file. A failed load still counts as held, so it is
-// not tried again until the count has dropped to zero.
-void AcquireFogMapShader() {
-  if (g_shaderCount++ <= 0) {
-    g_shaderCount = 1;
-    g_shader = LoadPixelShader("localfog.psh");
-  }
-}
-
-// The last holder frees the shader. A surplus call finds nothing to free and puts the count back
-// to 0, so it cannot go negative.
-void ReleaseFogMapShader() {
-  if (g_shaderCount-- <= 1) {
-    if (g_shader) g_shader->Release();
-    g_shader = nullptr;
-    g_shaderCount = 0;
-  }
-}
-
-int32_t FogMapShaderCount() { return g_shaderCount; }
-
-// A thickness of exactly -1 removes the fog. Otherwise heights count from 4096 as zero: base 4196
-// with thickness 50 stores a bottom of 100 and a top of 150, each times TERRAIN_HEIGHT_SCALE.
-void c_TERRAIN::SetCellFog(int32_t x, int32_t y, uint32_t colour, float thickness, int32_t flag, float base) {
-  if (!CheckCell(x, y)) return;
-  c_LEVEL_TERRAIN_CELL* cell = GetCell(x, y);
-  if (thickness == -1.0f) {
-    cell->fogTop = -1.0f;
-    cell->fogColour = 0xFF000000;
-    cell->fogBottom = 0.0f;
-    cell->fogFlag = 0;
-  } else {
-    float top = (thickness + base - 4096.0f) * TERRAIN_HEIGHT_SCALE;
-    // The clearing branch stores -1 as the top, so a real top that lands on that value is moved
-    // aside to stay distinct.
-    if (top == -1.0f) top = -0.995f;
-    cell->fogTop = top;
-    cell->fogBottom = (base - 4096.0f) * TERRAIN_HEIGHT_SCALE;
-    cell->fogColour = colour;
-    cell->fogFlag = flag ? 1 : 0;
-  }
-  // The first flag makes DrawFogMap rebuild the lists; the second alone would only redraw the old
-  // ones.
-  m_fogChanged = 1;
-  m_fogLost = 1;
-}
-
-c_VECTOR4 c_TERRAIN::LocalFogScale() const {
-  return Vec4(1.0f / (m_sampleWidth * TERRAIN_SAMPLE_SIZE), 1.0f / (m_sampleHeight * TERRAIN_SAMPLE_SIZE), 0, 0);
-}
-
-// x and y scale a world position to 0 to 1 across the terrain; z and w describe the height band,
-// so that (height - w) * z runs from 0 at its bottom to 1 at its top. With bottom 100 and top 300,
-// z is 0.005 and height 200 gives 0.5.
-c_VECTOR4 c_LEVEL_TERRAIN_CELL::GetFogVector() const {
-  c_TERRAIN* const terrain = Terrain();
-  c_VECTOR4 v = terrain->LocalFogScale();
-  if (HasFog() && fogTop != fogBottom) {
-    v.z = 1.0f / (fogTop - fogBottom);
-    v.w = fogBottom;
-  } else if (HasFog()) {
-    // A band of no thickness: keep the factor finite.
-    v.z = 1.0f;
-    v.w = fogBottom;
-  } else {
-    v.z = 1.0f;
-    v.w = -4096.0f;
-  }
-  return v;
-}
-
-// The scales are target pixels per cell: a 512 pixel map over 64 cells gives 8, so column 3 covers
-// pixels 24 to 32.
-void c_TERRAIN::BuildFogLists(float sx, float sy) {
-  for (auto& list : g_lists) list.clear();
-  for (int32_t y = 0; y < m_height; ++y)
-    for (int32_t x = 0; x < m_width; ++x) {
-      const c_LEVEL_TERRAIN_CELL* cell = GetCell(x, y);
-      if (!cell || !cell->HasFog()) continue;
-      // The flag travels in the vertex alpha, 255 when set and 0 when not; the stored colour's own
-      // top byte is dropped.
-      const uint32_t colour = cell->fogFlag ? ((cell->fogColour & 0x00FFFFFF) | 0xFF000000) : (cell->fogColour & 0x00FFFFFF);
-      int32_t pattern = 0;
-      for (int32_t dy = -1; dy <= 1; ++dy)
-        for (int32_t dx = -1; dx <= 1; ++dx) {
-          const c_LEVEL_TERRAIN_CELL* n = (dx || dy) ? GetCell(x + dx, y + dy) : nullptr;
-          if (n && n->HasFog()) pattern |= TerrainNeighbourBit(dx, dy);
-        }
-      // The two triangles share a diagonal but wind opposite ways, so both show only with culling
-      // off, as DrawFogMap sets it.
-      static const float corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
-      for (const auto& c : corners)
-        g_lists[pattern].push_back(TerrainFogVertex{(x + c[0]) * sx, (y + c[1]) * sy, 0.0f, 1.0f, colour, c[0], c[1]});
+// World height of a map height, which counts from 4096 as zero.
+float FogWorldHeight(float height) { return (height - 4096.0f) * TERRAIN_HEIGHT_SCALE; }
+
+// The flag travels in the vertex alpha, 255 when set and 0 when not; the stored colour's own top
+// byte is dropped.
+uint32_t FogVertexColour(const c_LEVEL_TERRAIN_CELL& cell) {
+  return (cell.fogColour & 0x00FFFFFF) | (cell.fogFlag ? 0xFF000000u : 0u);
+}
+
+// One TerrainNeighbourBit for each of the eight neighbours that also has fog.
+int32_t FogNeighbourPattern(const c_TERRAIN& terrain, int32_t x, int32_t y) {
+  int32_t pattern = 0;
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (!dx && !dy) continue;
+      const c_LEVEL_TERRAIN_CELL* n = terrain.GetCell(x + dx, y + dy);
+      if (n && n->HasFog()) pattern |= TerrainNeighbourBit(dx, dy);
     }
-}
-
-void c_TERRAIN::DrawFogMap() {
-  if (!(m_fogChanged || m_fogLost) || g_MainViewFlag != 1) return;
-  IDirect3DDevice9* device = D3DInterface::DeviceIfAny();
-  if (!device) return;
-  device->SetTexture(0, nullptr);
-  D3DTexture* target = g_TerrainView.fogMap;
-  if (!target || !target->GetD3DTexture()) return;
-  const bool redrawOnly = !m_fogChanged && m_fogLost;
-  // Cleared only once the device and target are known to exist; an earlier return leaves the
-  // request pending for the next call.
-  m_fogChanged = 0;
-  m_fogLost = 0;
-  // BeginScene fails when a scene is already open; that scene is then left for its owner to end.
-  const bool began = SUCCEEDED(device->BeginScene());
-  if (D3DStateManager::Exists()) D3DStateManager::RestoreDefaultStates(0);
-  IDirect3DSurface9 *oldTarget = nullptr, *oldDepth = nullptr, *surface = nullptr;
-  device->GetRenderTarget(0, &oldTarget);
-  device->GetDepthStencilSurface(&oldDepth);
-  target->GetD3DTexture()->GetSurfaceLevel(0, &surface);
+  return pattern;
+}
+
+// Appends the square of cell (x, y). Its two triangles share a diagonal but wind opposite ways, so
+// both show only with culling off, as SetFogMapStates sets it.
+void AppendFogSquare(std::vector<TerrainFogVertex>* list, int32_t x, int32_t y, float sx, float sy, uint32_t colour) {
+  static const float corners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 0}, {1, 1}};
+  for (const auto& c : corners)
+    list->push_back(TerrainFogVertex{(x + c[0]) * sx, (y + c[1]) * sy, 0.0f, 1.0f, colour, c[0], c[1]});
+}
+
+// Every change of the render target is followed by a fresh look at the viewport.
+void SwitchRenderTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface) {
   device->SetRenderTarget(0, surface);
   if (g_TerrainView.queryViewport) g_TerrainView.queryViewport();
-  if (g_TerrainView.depthSurface) device->SetDepthStencilSurface(g_TerrainView.depthSurface);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+}
+
+// The fixed states of the fog map: alpha blending without culling or depth, a clamped linear mask
+// and identity transforms.
+void SetFogMapStates(IDirect3DDevice9* device) {
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ZENABLE, 0);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -190,13 +103,121 @@
   device->SetTransform(D3DTS_WORLD, &identity);
   device->SetTransform(D3DTS_VIEW, &identity);
   device->SetTransform(D3DTS_PROJECTION, &identity);
+}
+
+}  // namespace terrain_fog_cpp
+
+using namespace terrain_fog_cpp;
+
+const std::vector<TerrainFogVertex>& TerrainFogList(int32_t pattern) { return g_lists[pattern & 255]; }
+
+// Only the step up from zero holders loads the file. A failed load still counts as held, so it is
+// not tried again until the count has dropped to zero.
+void AcquireFogMapShader() {
+  if (g_shaderCount++ <= 0) {
+    g_shaderCount = 1;
+    g_shader = LoadPixelShader("localfog.psh");
+  }
+}
+
+// The last holder frees the shader. A surplus call finds nothing to free and puts the count back
+// to 0, so it cannot go negative.
+void ReleaseFogMapShader() {
+  if (g_shaderCount-- <= 1) {
+    if (g_shader) g_shader->Release();
+    g_shader = nullptr;
+    g_shaderCount = 0;
+  }
+}
+
+int32_t FogMapShaderCount() { return g_shaderCount; }
+
+// A thickness of exactly -1 removes the fog. Otherwise heights count from 4096 as zero: base 4196
+// with thickness 50 stores a bottom of 100 and a top of 150, each times TERRAIN_HEIGHT_SCALE.
+void c_TERRAIN::SetCellFog(int32_t x, int32_t y, uint32_t colour, float thickness, int32_t flag, float base) {
+  if (!CheckCell(x, y)) return;
+  c_LEVEL_TERRAIN_CELL* cell = GetCell(x, y);
+  if (thickness == -1.0f) {
+    cell->fogTop = -1.0f;
+    cell->fogColour = 0xFF000000;
+    cell->fogBottom = 0.0f;
+    cell->fogFlag = 0;
+  } else {
+    float top = FogWorldHeight(thickness + base);
+    // The clearing branch stores -1 as the top, so a real top that lands on that value is moved
+    // aside to stay distinct.
+    if (top == -1.0f) top = -0.995f;
+    cell->fogTop = top;
+    cell->fogBottom = FogWorldHeight(base);
+    cell->fogColour = colour;
+    cell->fogFlag = flag ? 1 : 0;
+  }
+  // The first flag makes DrawFogMap rebuild the lists; the second alone would only redraw the old
+  // ones.
+  m_fogChanged = 1;
+  m_fogLost = 1;
+}
+
+c_VECTOR4 c_TERRAIN::LocalFogScale() const {
+  return Vec4(1.0f / (m_sampleWidth * TERRAIN_SAMPLE_SIZE), 1.0f / (m_sampleHeight * TERRAIN_SAMPLE_SIZE), 0, 0);
+}
+
+// x and y scale a world position to 0 to 1 across the terrain; z and w describe the height band,
+// so that (height - w) * z runs from 0 at its bottom to 1 at its top. With bottom 100 and top 300,
+// z is 0.005 and height 200 gives 0.5.
+c_VECTOR4 c_LEVEL_TERRAIN_CELL::GetFogVector() const {
+  c_TERRAIN* const terrain = Terrain();
+  c_VECTOR4 v = terrain->LocalFogScale();
+  const bool fogged = HasFog();
+  // A band of no thickness gets the factor 1, as a cell without fog does, to keep it finite.
+  v.z = fogged && fogTop != fogBottom ? 1.0f / (fogTop - fogBottom) : 1.0f;
+  v.w = fogged ? fogBottom : -4096.0f;
+  return v;
+}
+
+// The scales are target pixels per cell: a 512 pixel map over 64 cells gives 8, so column 3 covers
+// pixels 24 to 32.
+void c_TERRAIN::BuildFogLists(float sx, float sy) {
+  for (auto& list : g_lists) list.clear();
+  for (int32_t y = 0; y < m_height; ++y)
+    for (int32_t x = 0; x < m_width; ++x) {
+      const c_LEVEL_TERRAIN_CELL* cell = GetCell(x, y);
+      if (!cell || !cell->HasFog()) continue;
+      const int32_t pattern = FogNeighbourPattern(*this, x, y);
+      AppendFogSquare(&g_lists[pattern], x, y, sx, sy, FogVertexColour(*cell));
+    }
+}
+
+void c_TERRAIN::DrawFogMap() {
+  if (!(m_fogChanged || m_fogLost) || g_MainViewFlag != 1) return;
+  IDirect3DDevice9* device = D3DInterface::DeviceIfAny();
+  if (!device) return;
+  device->SetTexture(0, nullptr);
+  D3DTexture* target = g_TerrainView.fogMap;
+  if (!target || !target->GetD3DTexture()) return;
+  const bool rebuild = m_fogChanged != 0;
+  // Cleared only once the device and target are known to exist; an earlier return leaves the
+  // request pending for the next call.
+  m_fogChanged = 0;
+  m_fogLost = 0;
+  // BeginScene fails when a scene is already open; that scene is then left for its owner to end.
+  const bool began = SUCCEEDED(device->BeginScene());
+  if (D3DStateManager::Exists()) D3DStateManager::RestoreDefaultStates(0);
+  IDirect3DSurface9 *oldTarget = nullptr, *oldDepth = nullptr, *surface = nullptr;
+  device->GetRenderTarget(0, &oldTarget);
+  device->GetDepthStencilSurface(&oldDepth);
+  target->GetD3DTexture()->GetSurfaceLevel(0, &surface);
+  SwitchRenderTarget(device, surface);
+  if (g_TerrainView.depthSurface) device->SetDepthStencilSurface(g_TerrainView.depthSurface);
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  SetFogMapStates(device);
   device->SetPixelShader(g_shader);
   device->SetVertexShader(nullptr);
   D3DInterface::CountShaderSwitches(2);
   const c_VECTOR4 tint = TerrainWaterTint(this);
   const float constant[4] = {tint.x, tint.y, tint.z, tint.w};
   device->SetPixelShaderConstantF(0, constant, 1);
-  if (!redrawOnly)
+  if (rebuild)
     BuildFogLists(static_cast<float>(target->width) / m_width, static_cast<float>(target->height) / m_height);
   device->SetFVF(0x144);
   for (int n = 0; n < 256; ++n) {
@@ -211,8 +232,7 @@
     D3DInterface::AddPrimitiveStats(static_cast<int32_t>(triangles));
   }
   device->SetPixelShader(nullptr);
-  device->SetRenderTarget(0, oldTarget);
-  if (g_TerrainView.queryViewport) g_TerrainView.queryViewport();
+  SwitchRenderTarget(device, oldTarget);
   device->SetDepthStencilSurface(oldDepth);
   if (surface) surface->Release();
   if (oldTarget) oldTarget->Release();
